The rules for the combinable VIFE that follow the main code of a value information block are hard to check against EN 13757-3. Some are bit masks, some are bounds whose order matters, and two more codes are handled in the loop that walks the block. A code that no rule catches silently counts as a scaler correction. We want one readable overview, in the order of the standard, that says what each code from 00 to 7F does. The build should fail if a code is missing or claimed twice. Decoded meanings must stay exactly as they are.

The codes behind the main code of a block decide whether a value is still the quantity that the main code names, or a time, a duration, a count or an error instead. Getting one of them wrong gives a plausible but false reading, so this is the part I most want to be able to check against EN 13757-3. At the moment I cannot do that by reading, because the standard lists codes and the code here lists conditions.

The knowledge sits in three kinds of places. `TakeExtension` compares with `kNoError`, `kFirstPer` and `kLastPer`. It then asks `IsTimeOf`, `IsDurationOf` and `IsCountOf`, two of which use bit masks. The loop in `Ask` separately knows that `kMakers` ends the walk and that `kSecondTable` makes it pass over the following code. To find out what one code does, I have to evaluate all of these in order.

The masks are correct, but they are opaque. `(code & 0x72) == 0x42` stands for 42, 43, 46, 47, 4A, 4B, 4E and 4F, and `(code & 0x7A) == 0x6A` stands for 6A, 6B, 6E and 6F. A wrong bit in either mask would still compile, and nothing in the expression would look odd.

The last branch makes this worse. Whatever no condition accepts goes to `AddScaler`, so a code that is forgotten is treated as if it were meant for the scaler. Some codes belong there and others merely end up there, and the chain does not tell me which. I want that choice to be written down for each code.

I therefore describe the codes as ranges in `kVifeRanges`, each with its first code, its last code and an effect from `eVifeEffect`. The ranges run from 00 to 7F in ascending order, which is how one reads the standard. Codes that go to the helper get the explicit effect `eEffectScaler`, so they appear in the table instead of being what is left over.

Because the table claims to be complete, the compiler should check the claim. `AreWithoutGap` requires that each range begins exactly one behind the end of the previous one, that no range ends before it begins, and that the last one ends at `kCode`. This also rules out overlaps, since an overlapping range would begin too early. A `static_assert` turns any violation into a build error.

An alternative is to keep the predicates and replace the masks with comparisons. That would read better, but it would keep the dependence on order and the silent last branch. Writing out 128 single entries is the other extreme: it would be complete, but a long run such as 50 to 67 would be harder to compare than one line. Ranges are the middle way.

For the lookup, `EffectOfEachCode` expands the ranges at compile time into `kEffects`, an array with one entry for each code. The index is always safe, because `Ask` masks each byte with `kCode` before it uses the code, and the array has `kCode + 1` entries. I include `<array>` directly, since this code now uses `std::array` itself.

Two effects concern the walk and not the meaning. `eEffectSkipNext` for 7C and `eEffectEnd` for 7F are evaluated in `Ask`, because only the loop can move its index or stop. `TakeExtension` still names them in its `switch`, next to `eEffectNone`, as cases that do nothing. Without a `default`, a compiler that warns about unhandled enumerators can point at this `switch` when somebody adds an effect.

Take the code 4E as an example. Today it is above `kLastPer`, and 4E masked with 72 gives 42, so `IsTimeOf` is true and the meaning turns into `eMBusCountOrTimePoint` with `isTime` set. In the table, 4E lies in the range 4E to 4F with `eEffectTime`, which makes the same call to `TurnInto`. The code 5E is a duration both ways, and its lowest two bits are 2, so `kDurations` gives `eMBusHour`.

The code 68 shows the silent branch. Masked with 7A it stays 68 and is no time, masked with 70 it gives 60 and not 50, and masked with 78 it stays 68 and not 60, so it is no duration either. It is no count, so it reaches `AddScaler` only because nothing else wanted it. The new range 68 to 69 says `eEffectScaler`, and the same call follows.

The loop needs the same care. For the bytes 85 FC 22, with `main` being 1, the loop today finds 7C after masking, increments `i` and so passes over 22, and `per` stays 0. If 22 were taken, `per` would become 22, which is a code for each hour. The new loop reads `eEffectSkipNext` for 7C and increments `i` in the same way. If 7C is the last byte, the index moves beyond the end and the condition `i < codes.size()` stops the walk, as before.

I leave the handling of scaler codes with the helper. Its declaration says that extensions add their powers of ten to the scaler, and I do not want a second opinion on that here. `HasNoSign` and `IsPointInTime` also stay, because they classify the main code by its table, which is a different question. They are short comparisons without masks.

Callers should notice nothing: the reader keeps calling `Decode` and gets the same `cVibMeaning`. A test should pin this down by decoding a simple main code followed by each code from 00 to 7F, and comparing `unit`, `scaler`, `per`, `isTime` and `error` with expected values. The neighbours at the range borders deserve explicit cases, for example 38 and 39, 4F and 50, 67 and 68. Two further blocks should place an ordinary code behind 7C and behind 7F, since those cases depend on the loop and not on `TakeExtension`.

@@ -2,6 +2,7 @@
 #include <gateway/driver/mbus/reader/mbus_vib.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tav::mbus {
@@ -12,8 +13,6 @@
 constexpr std::uint8_t kTableFb = 0x7B;
 constexpr std::uint8_t kTableFd = 0x7D;
 constexpr std::uint8_t kMakers = 0x7F;
-constexpr std::uint8_t kSecondTable = 0x7C;  // of combinable VIFE
-constexpr std::uint8_t kNoError = 0x00;
 constexpr std::uint8_t kFirstPer = 0x20;
 constexpr std::uint8_t kLastPer = 0x38;
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;  // 2^64 by the golden ratio: near numbers get far places
@@ -26,6 +25,71 @@
     "/kW",    "/(K l)", "/V",     "/A", " s",     " s/V", " s/A",
 };
 static_assert(std::size(kPer) == kLastPer - kFirstPer + 1);
+
+// What a code behind the main one does.
+enum eVifeEffect : std::uint8_t {
+  eEffectNone,
+  eEffectScaler,    // left to the helper, which knows the powers of ten
+  eEffectError,     // there is no value
+  eEffectPer,       // the value is for each of something, or times something
+  eEffectTime,      // the value is a date and time
+  eEffectDuration,  // the value is a duration, its unit in the lowest two bits
+  eEffectCount,     // the value is a number of events
+  eEffectSkipNext,  // the next code is one of the second table of extensions
+  eEffectEnd,       // all further codes are the maker's
+};
+
+struct cVifeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  eVifeEffect effect;
+};
+
+// All combinable VIFE, in the order of EN 13757-3.
+constexpr cVifeRange kVifeRanges[] = {
+    {0x00, 0x00, eEffectNone},  // no error
+    {0x01, 0x1F, eEffectError},
+    {kFirstPer, kLastPer, eEffectPer},
+    {0x39, 0x39, eEffectTime},  // of a start
+    {0x3A, 0x40, eEffectScaler},
+    {0x41, 0x41, eEffectCount},  // how often a limit was exceeded, as 49
+    {0x42, 0x43, eEffectTime},   // up to 4F: begin or end of a limit's exceeding, the first or the last
+    {0x44, 0x45, eEffectScaler},
+    {0x46, 0x47, eEffectTime},
+    {0x48, 0x48, eEffectScaler},
+    {0x49, 0x49, eEffectCount},
+    {0x4A, 0x4B, eEffectTime},
+    {0x4C, 0x4D, eEffectScaler},
+    {0x4E, 0x4F, eEffectTime},
+    {0x50, 0x67, eEffectDuration},  // of an exceeding, of a leakage or overflow
+    {0x68, 0x69, eEffectScaler},
+    {0x6A, 0x6B, eEffectTime},  // up to 6F: of a leakage or overflow
+    {0x6C, 0x6D, eEffectScaler},
+    {0x6E, 0x6F, eEffectTime},
+    {0x70, 0x7B, eEffectScaler},
+    {0x7C, 0x7C, eEffectSkipNext},
+    {0x7D, 0x7E, eEffectScaler},
+    {kMakers, kMakers, eEffectEnd},
+};
+
+// Every code is in one range, and in one only.
+constexpr bool AreWithoutGap() {
+  unsigned int next = 0;
+  for (const cVifeRange& range : kVifeRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1u;
+  }
+  return next == kCode + 1u;
+}
+static_assert(AreWithoutGap());
+
+constexpr auto EffectOfEachCode() {
+  std::array<eVifeEffect, kCode + 1> effects{};
+  for (const cVifeRange& range : kVifeRanges)
+    for (unsigned int code = range.first; code <= range.last; ++code) effects[code] = range.effect;
+  return effects;
+}
+constexpr auto kEffects = EffectOfEachCode();  // by the code without its extension bit
 
 // Errors of a record, sent as VIFE below 20 (EN 13757-3, codes for record errors).
 constexpr const char* ErrorText(std::uint8_t code) {
@@ -45,9 +109,6 @@
   }
 }
 
-// Date and time of a limit's exceeding (begin, end, first, last), of a start, of a leakage or overflow.
-constexpr bool IsTimeOf(std::uint8_t code) { return code == 0x39 || (code & 0x72) == 0x42 || (code & 0x7A) == 0x6A; }
-
 // Flags, identifications, counts, settings of the line and numbers of storages have no sign (data types C and D).
 bool HasNoSign(std::uint8_t table, std::uint8_t code) {
   if (table == kTableFd) return (code >= 0x08 && code <= 0x22) || code == 0x60 || code == 0x61;
@@ -58,12 +119,6 @@
   if (table == 0) return code == 0x6C || code == 0x6D;
   return table == kTableFd && (code == 0x30 || code == 0x70);
 }
-
-// The duration of an exceeding, of a leakage or overflow.
-constexpr bool IsDurationOf(std::uint8_t code) { return (code & 0x70) == 0x50 || (code & 0x78) == 0x60; }
-
-// How often a limit was exceeded.
-constexpr bool IsCountOf(std::uint8_t code) { return code == 0x41 || code == 0x49; }
 
 // The value is about the quantity that the codes so far name, but is none of it.
 void TurnInto(unsigned int unit, bool isTime, cVibMeaning& meaning) {
@@ -97,11 +152,14 @@
   // Behind the maker's mark the codes are the maker's. A code of the second table of extensions is passed over with the
   // one that selects it.
   if (meaning.isMakers) return meaning;
-  for (std::size_t i = main; i < codes.size() && (codes[i] & kCode) != kMakers; ++i)
-    if ((codes[i] & kCode) == kSecondTable)
+  for (std::size_t i = main; i < codes.size(); ++i) {
+    const std::uint8_t code = codes[i] & kCode;
+    if (kEffects[code] == eEffectEnd) break;
+    if (kEffects[code] == eEffectSkipNext)
       ++i;
     else
-      TakeExtension(codes[i] & kCode, meaning);
+      TakeExtension(code, meaning);
+  }
   return meaning;
 }
 
@@ -122,19 +180,30 @@
 
 // One VIFE behind the main code.
 void cMBusVib::TakeExtension(std::uint8_t code, cVibMeaning& meaning) {
-  if (code == kNoError) return;
-  if (code < kFirstPer)
-    meaning.error = ErrorText(code);
-  else if (code <= kLastPer)
-    meaning.per = code;
-  else if (IsTimeOf(code))
-    TurnInto(eMBusCountOrTimePoint, true, meaning);
-  else if (IsDurationOf(code))
-    TurnInto(kDurations[code & 0x03], false, meaning);
-  else if (IsCountOf(code))
-    TurnInto(eMBusCountOrTimePoint, false, meaning);
-  else
-    AddScaler(code, meaning);
+  switch (kEffects[code]) {
+    case eEffectScaler:
+      AddScaler(code, meaning);
+      break;
+    case eEffectError:
+      meaning.error = ErrorText(code);
+      break;
+    case eEffectPer:
+      meaning.per = code;
+      break;
+    case eEffectTime:
+      TurnInto(eMBusCountOrTimePoint, true, meaning);
+      break;
+    case eEffectDuration:
+      TurnInto(kDurations[code & 0x03], false, meaning);
+      break;
+    case eEffectCount:
+      TurnInto(eMBusCountOrTimePoint, false, meaning);
+      break;
+    case eEffectNone:
+    case eEffectSkipNext:  // this and the end are for the walk through the block
+    case eEffectEnd:
+      break;
+  }
 }
 
 // The helper takes every byte but the first for an extension.
